With left and right margins set, a line feed on the bottom margin or a reverse index on the top margin scrolls the region even when the cursor is in a column beside it. The cursor should stay put and the region keep its text, so output beside a pane cannot disturb it.

Both `lineFeed()` and `reverseIndex()` decide whether to scroll from the row alone. When `m_row` equals `m_bottom` or `m_top`, they call `scrollUp()` or `scrollDown()` on the rectangle from `m_left` to `m_right`, and `m_column` is never consulted. Take rows 0 to 19 and columns 10 to 39 as the margins on a screen of 24 rows and 80 columns, with the cursor at row 19, column 60. A line feed then shifts columns 10 to 39 up by one row, although the cursor is not in them.

The missing condition is the one `isInsideMargins()` already expresses, since it compares both row and column with the margins. I want it nested under the row comparison, not joined to it with a logical and. In the joined form, the cursor at row 19, column 60 would fail the first condition, reach the `else if` and move to row 20, leaving the region vertically. Nested, it stays on row 19 and no cell moves. At column 20 the same line feed still scrolls as it does now.

`reverseIndex()` needs the mirrored treatment: at row 0, column 60 it currently scrolls the region down, and it will leave everything in place. The rows that do not lie on the margin in question keep their present movement, so row 21 still becomes 22 on a line feed. When the side margins span the full width, the column condition always holds and scrolling is unchanged. Both functions still cancel the pending wrap and mark the screen damaged.

One consequence concerns automatic wrapping, which sets the column to `m_left` after its line feed when the margin mode is on. Text that wraps from beyond the right margin on the bottom row will therefore continue on that same row, over what is there, instead of scrolling the region first. That follows from treating the wrap as a line feed. A test should pin columns left of, inside and right of the margins, in both directions, checking the region's cells and the cursor's row.

@@ -361,29 +361,35 @@
     m_column = m_left <= m_right && m_leftRightMarginMode ? m_left : 0;
 }
 
-// Scrolls when the cursor is on the bottom margin and otherwise moves down without leaving the
-// screen. With margins 0 to 19 on 24 rows, row 19 scrolls, row 21 becomes 22 and row 23 stays. The
-// column does not change.
+// Scrolls when the cursor is on the bottom margin and between the left and right ones; on that row
+// but beside them it does nothing. From any other row it moves down without leaving the screen.
+// With margins 0 to 19 on 24 rows, row 19 scrolls, row 21 becomes 22 and row 23 stays. The column
+// does not change.
 void TerminalState::lineFeed()
 {
     m_pendingWrap = false;
-    if (m_row == m_bottom)
-        m_screen.scrollUp(m_top, m_bottom, m_left, m_right, 1, m_eraseIndex);
-    else if (m_row < m_screen.rows() - 1)
+    if (m_row == m_bottom) {
+        // The bottom margin stops the cursor even where the region does not scroll.
+        if (isInsideMargins())
+            m_screen.scrollUp(m_top, m_bottom, m_left, m_right, 1, m_eraseIndex);
+    } else if (m_row < m_screen.rows() - 1) {
         ++m_row;
+    }
     // A cursor move may change no cell, yet the view has to draw again.
     m_screen.markDamaged();
 }
 
-// The mirror of lineFeed(): scrolls down at the top margin, else moves up, and stays put on row 0
-// when that lies above the margin.
+// The mirror of lineFeed(): scrolls down at the top margin, unless the cursor is beside the left
+// and right ones, else moves up, and stays put on row 0 when that lies above the margin.
 void TerminalState::reverseIndex()
 {
     m_pendingWrap = false;
-    if (m_row == m_top)
-        m_screen.scrollDown(m_top, m_bottom, m_left, m_right, 1, m_eraseIndex);
-    else if (m_row > 0)
+    if (m_row == m_top) {
+        if (isInsideMargins())
+            m_screen.scrollDown(m_top, m_bottom, m_left, m_right, 1, m_eraseIndex);
+    } else if (m_row > 0) {
         --m_row;
+    }
     m_screen.markDamaged();
 }
 
